The frame tests check how the toolbar looks and which of its buttons are enabled, but no test presses one. A button wired to the wrong procedure, or one that ignores the busy state, would go unnoticed.

Please cover pressing the buttons. Each button that names a procedure should run exactly that procedure, and the frame should stay free or wait as the command table says. A button should also close the introduction when it is the first choice, end the program when it is the exit button, and do nothing while Data Backup is open.

The frame offers many of its commands twice, once in a menu and once on the toolbar. The tests drive those commands through `entry`, which looks up a menu action by its menu and its text. The fixture has no counterpart for toolbar buttons, so a test that wants to press one must search the toolbar itself. The look and the enabled state of the buttons are checked elsewhere in the tests, but what happens on `trigger()` is checked for menu entries only.

That gap matters because a button is a `QAction` of its own. From the frame's header I know that one `addCommand` function takes the widget, text, tip, command, procedure and icon, so menus and toolbar probably share their wiring. Sharing is an implementation detail, though. If a button were connected with another row's procedure, its tip and icon could still be right, and only pressing it would reveal the mistake.

The fixture therefore needs a way to find a button. A toolbar action has no menu path, and the command table describes a button's tip as its only text, so the tip is the natural key. The first `button` overload compares `toolTip()` with the requested tip. Like `entry`, it records a failure and returns null when nothing matches, so a renamed button gives a readable message.

The exit button is better identified by what it does than by its wording. A second overload takes a `Command`, finds the first row of `frameToolButtons()` with that command and passes its tip to the first overload. I use it only for `Command::Exit`, because many rows may share `Start` or `Call` and the first of those would be an arbitrary choice. A missing row is also reported as a failure.

For the mapping from buttons to procedures I prefer a test driven by the table to a fixed list of tips. The test builds a catalogue from `frameToolButtons()`, with one factory for each procedure that a button names. Every factory opens the same `ListWindow`, but first appends its own procedure name to `made`. A fixed list would need changing with every new button and would miss any button that nobody added to it.

Take the button whose row names `BrowseBooks`. At present no check would notice if pressing it opened some other procedure's window. In the new test `made` is cleared, the button is triggered, and `made` must then equal a list holding only `BrowseBooks`. If the frame ran the wrong factory, the list would hold the wrong name. If it ran two factories, the list would hold two names. Both cases fail, and `SCOPED_TRACE` prints the tip of the button concerned.

The table also says how a procedure runs: `Start` lets it run beside the others, while `Call` makes the frame wait for it. Another test already uses the enabled state of the menu bar as the sign of a busy frame, so I compare that state with `b.command == Command::Start` while the window is open. A started procedure must leave the menu bar enabled, and a called one must leave it disabled. Rows without a procedure are skipped, since they have nothing to record.

The loop has to leave a clean state between buttons, because every stand-in window has the title "List". A window left over from one button would satisfy the wait for the next one at once. After its checks, each round therefore posts a close request to the latest run. It then waits until that procedure has gone, its title is no longer among the open ones and the menu bar is enabled again. Closing the window directly would work too, but a close request suits started and called procedures alike.

One more wait protects the start of each round. `ListWindow` posts the opened and closed notices, and the frame disables and enables its summary entry in response to them. If a button were affected in the same way, triggering it too early would do nothing and the test would fail for the wrong reason. Waiting for `pressed->isEnabled()` removes that dependence on event order, and it costs nothing when the button is already enabled.

The introduction deserves its own case, since the existing test for the first choice uses the menu entry. The new test waits until the introduction is open, presses the browse button, and expects three things: the introduction closes, `ListWindow::started` is 1 and a "List" window is open. The count matters as much as the title, because a press that only closed the introduction would leave the count at 0. I keep this as a separate test, so that a failure says at once whether the menu or the toolbar is at fault.

Exit gets the same treatment. The existing test opens a list and triggers the File menu's exit entry, then waits until neither `mainId` nor the list's procedure can be found. The new one does both steps from the toolbar. It keeps the `ASSERT_NE` on the list's procedure, because without a running list the final condition would say nothing about procedures with a window in the frame.

The busy state is where a button could most easily slip through. Disabling a toolbar widget does not disable the actions in it, so `trigger()` still reaches the frame, just as it does for the menu action that the present test triggers. In that test two runs have been counted when Data Backup is open, and the ignored menu entry leaves the count at 2. With the browse button and the exit button also triggered at that point, the count must still be 2, and the later check that the frame is still open covers the exit button as well.

After the backup closes, the present test browses once more and expects a count of 3. I follow that with a press of the browse button and expect 4. Without this step, a toolbar that never recovered from the busy state would pass, because the earlier checks only show that its buttons are refused. It also confirms that the browse button used while busy is one that does work when the frame is free.

None of this needs a change in the program or a new include, because the toolbar, the command table and the procedure functions are already used by these tests. The comment at the top lists what the tests cover, so it should mention the buttons too. Two assumptions still have to be checked by running the tests: that exactly one factory call happens per press, and that the table has a row with `Command::Exit`. Both are very probable, given how the frame's header and the command table describe them.

@@ -1,6 +1,6 @@
 // The frame: its menu and toolbar as the user sees them, which entries work,
-// the summary entry following the window notices, and the introduction giving
-// way to the first choice.
+// what the toolbar buttons do, the summary entry following the window notices,
+// and the introduction giving way to the first choice.
 #include "app/catalogue.h"
 #include "platform/help.h"
 #include "reports/reportpreview.h"
@@ -138,6 +138,25 @@
                 for (QAction *a : top->menu()->actions())
                     if (a->text() == text) return a;
         ADD_FAILURE() << "no entry " << text.toStdString();
+        return nullptr;
+    }
+
+    QAction *button(const QString &tip)
+    {
+        // A button is known by its tip; returns null after recording a failure when nothing
+        // matches.
+        for (QAction *a : frame->findChild<QToolBar *>()->actions())
+            if (a->toolTip() == tip) return a;
+        ADD_FAILURE() << "no button " << tip.toStdString();
+        return nullptr;
+    }
+
+    // The first button of the table with that command, for commands that only one button has.
+    QAction *button(Command command)
+    {
+        for (const ToolButton &b : frameToolButtons())
+            if (b.command == command) return button(utf8(b.tip));
+        ADD_FAILURE() << "no button for command " << int(command);
         return nullptr;
     }
 
@@ -294,6 +313,47 @@
             << a->toolTip().toStdString();
 }
 
+// Pressing a button runs the procedure its row names and no other; the frame
+// stays free beside a started one and waits for a called one.
+TEST_F(FrameTest, EachButtonRunsItsOwnProcedureStartedOrCalledAsItsRowSays)
+{
+    // Every procedure is stood in for by a list window whose factory records the name.
+    QStringList made;
+    ProcedureCatalogue procedures;
+    for (const ToolButton &b : frameToolButtons()) {
+        if (!b.procedure) continue;
+        const QString name = utf8(b.procedure);
+        procedures[name] = [&made, name] {
+            made << name;
+            return std::make_unique<ListWindow>();
+        };
+    }
+    ASSERT_FALSE(procedures.empty());
+    startFrame(std::move(procedures));
+
+    for (const ToolButton &b : frameToolButtons()) {
+        if (!b.procedure) continue;
+        SCOPED_TRACE(b.tip);
+        QAction *pressed = button(utf8(b.tip));
+        ASSERT_NE(pressed, nullptr);
+        // The notices of the window before may still be on their way.
+        ASSERT_TRUE(waitFor([&] { return pressed->isEnabled(); }));
+        made.clear();
+        pressed->trigger();
+        ASSERT_TRUE(waitFor([&] { return openTitles().contains("List"); }));
+        EXPECT_EQ(made, QStringList{utf8(b.procedure)});
+        EXPECT_EQ(frame->menuBar()->isEnabled(), b.command == Command::Start);
+
+        // Every stand-in has the same title, so this one must go before the next button.
+        const Long run = ListWindow::lastId;
+        ASSERT_TRUE(post(run, Notice::closeRequest()));
+        ASSERT_TRUE(waitFor([&] {
+            return !findProcedure(run) && !openTitles().contains("List") &&
+                   frame->menuBar()->isEnabled();
+        }));
+    }
+}
+
 TEST_F(FrameTest, SummaryIsDisabledWhileAListIsOpenAndEnabledWhenAnyCloses)
 {
     // Both names run ListWindow, so a browse posts the opened and closed notices.
@@ -325,6 +385,18 @@
     entry("&Books", "Browse &Books")->trigger();
     EXPECT_TRUE(waitFor([&] { return !openTitles().contains("Introduction"); }));
     // The choice is carried out once, not dropped with the closing introduction.
+    EXPECT_EQ(ListWindow::started, 1);
+    EXPECT_TRUE(openTitles().contains("List"));
+}
+
+TEST_F(FrameTest, AButtonAsTheFirstChoiceClosesTheIntroductionAndIsCarriedOut)
+{
+    ListWindow::started = 0;
+    startFrame({{"BrowseBooks", listWindow}});
+    ASSERT_TRUE(waitFor([&] { return openTitles().contains("Introduction"); }));
+
+    button("Browse Book Collection")->trigger();
+    EXPECT_TRUE(waitFor([&] { return !openTitles().contains("Introduction"); }));
     EXPECT_EQ(ListWindow::started, 1);
     EXPECT_TRUE(openTitles().contains("List"));
 }
@@ -366,6 +438,17 @@
     EXPECT_TRUE(waitFor([&] { return !findProcedure(mainId) && !findProcedure(list); }));
 }
 
+TEST_F(FrameTest, TheExitButtonEndsTheFrameAndAProcedureWithAWindowInIt)
+{
+    startFrame({{"BrowseBooks", listWindow}});
+    button("Browse Book Collection")->trigger();
+    const Long list = ListWindow::lastId;
+    ASSERT_NE(findProcedure(list), nullptr);
+
+    button(Command::Exit)->trigger();
+    EXPECT_TRUE(waitFor([&] { return !findProcedure(mainId) && !findProcedure(list); }));
+}
+
 TEST_F(FrameTest, DataBackupKeepsTheFrameBusyUntilItsWindowCloses)
 {
     ListWindow::started = 0;
@@ -381,6 +464,9 @@
     EXPECT_FALSE(frame->menuBar()->isEnabled());
     EXPECT_FALSE(frame->findChild<QToolBar *>()->isEnabled());
     entry("&Books", "Browse &Books")->trigger(); // ignored while busy
+    // So are the buttons, the one that exits included.
+    button("Browse Book Collection")->trigger();
+    button(Command::Exit)->trigger();
     EXPECT_EQ(ListWindow::started, 2);
     frame->close(); // refused while busy
     // Processes pending events so a close that was accepted would already show.
@@ -393,6 +479,9 @@
     EXPECT_TRUE(waitFor([&] { return frame->menuBar()->isEnabled(); }));
     entry("&Books", "Browse &Books")->trigger();
     EXPECT_EQ(ListWindow::started, 3);
+    // The toolbar is back in use too.
+    button("Browse Book Collection")->trigger();
+    EXPECT_EQ(ListWindow::started, 4);
 }
 
 // Records what the frame asks of the help viewer.
